The tests that end a child process in the middle of saving can miss a child that goes wrong. If none of a round's saves reaches the file, the repeated-kill test still passes, because it finds the whole file left from before. It also ignores how the child ended, so a crash of the child's own passes for our kill. And an exception in either test's child carries on into the test program, where it can delete the directory the parent is using. These tests should fail clearly in each of these cases, or they prove little about interrupted saves.

Two tests fork a child that writes a store file and dies on the way. What they prove rests on the child having done its part: that it really saved, that it died in the way the test intended, and that it stayed inside its own piece of code. The first test checks most of this through exit code 9. The repeated-kill test checks very little of it.

The kill test writes `state(0)` once, before the loop, and each round then works on whatever the previous round left. After the kill it parses the file, takes `n` from it and compares the text with `store_file_text(state(n))`. This comparison is right for detecting a torn file, but it accepts any whole state, including one that was there before the child started. The child sends its ready byte after waiting for its first save, yet nothing looks at what that save answered, so the byte is no proof that anything was written.

Take round 0 with a child whose saves all fail. The file still holds `n` equal to 0, the text matches `state(0)`, and the round passes. Or suppose that one round leaves `n` at 37 and the next round's child saves nothing. The file still holds 37, the text matches again, and that round passes as well. A collection that had stopped writing altogether could get through all the rounds, and the test would report that kills during saving are harmless.

A lower bound on `n` is the natural cure, but with the present start it would only help in round 0, because later rounds inherit a positive `n` from earlier ones. I therefore write `state(0)` at the start of every round and require `n` to be at least 1 after the kill. In both examples the file then holds 0 and the new check fails. In a healthy round the first save puts at least `state(1)` on disk before the byte is sent, since a save answers only once its data is on disk, so the bound holds however early the kill lands.

I considered having the child inspect the answer to its first save and withhold the byte when it is an error. That would rest on what a successful save answers, which still has to be checked, and it would trust the child's word. Reading the file in the parent tests the result itself. It does leave one thing unjudged: a first save that fails while a later one succeeds before the kill still counts as a round with a save. For this test that is acceptable, because what it needs is a file the child has written.

The second gap is the wait status. The kill test calls `waitpid` and never looks at `status`. A child that crashes with a segmentation fault after sending its byte is reaped just like one ended by our signal. The new lines check that `waitpid` returned this child, that the child was ended by a signal, and that the signal was SIGKILL. A healthy child sits in `pause` until the signal comes, so it cannot end in any other way once the byte is sent.

The third gap is in both forks. The child's code runs inside the test body, so an exception thrown there unwinds through the test into GoogleTest, which catches it by default and goes on in the child process. On the way out the child's copy of `dir` is destroyed, and a `TempDir` removes its directory with the object. That is the very directory the parent is about to examine. The child could then run the remaining tests as a second copy of the program, with confusing output.

I want one helper for this, `run_in_child`, which forks, runs a body and leaves with `_exit(0)`. The body is called through a `noexcept` lambda, so an escaping exception calls `std::terminate` and the child dies by abort before the unwinding can reach the test's objects. The parent notices without further work: the first test's `WIFEXITED` check fails, and in the kill test the pipe closes, so `read` returns 0 where 1 is expected. A try block around each body would also do, but it would have to be repeated at each fork and would need an exit code of its own.

Some details need care. The explicit `_exit(0)` in the kill test's child stays, because returning from the body would first run the destructors of the local pool and collection. In the first test the helper's `_exit(0)` takes over that role, so code 0 there still means that the save ran to its end, and 9 still comes only from the save step. Each parent still asserts that the fork succeeded, now right after the helper returns.

The existing checks keep their strength: the torn-file check and the byte-for-byte comparison stay as they are, and the new ones come beside them. Only the starting point of later rounds differs, as they begin from state 0 and no longer from the previous round's result. The price is one more small file write per round. The new messages carry the round number, so a failure shows which kill delay was in use.

@@ -55,6 +55,21 @@
     if (name.find(".tmp-") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// Runs body in a child process and gives the parent the child's pid, or -1 when there is no child.
+// The child never comes back from here. An exception that left body would otherwise unwind the
+// child's copy of the test, whose TempDir would remove the directory the parent still uses;
+// noexcept ends the child with an abort instead, which the parent sees in its status.
+pid_t run_in_child(const std::function<void()>& body) {
+  pid_t child = fork();
+  if (child == 0) {
+    [&]() noexcept { body(); }();
+    // _exit leaves at once, without running the exit handlers the child inherited from the test
+    // program.
+    _exit(0);
+  }
+  return child;
 }
 
 // Gives each test a temporary directory of its own and a service attached to a runtime over it, so
@@ -361,16 +376,12 @@
   const std::string before = read_text(path);
 
   // A real interruption: the child dies between writing and renaming.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = run_in_child([&] {
     json big = json::object();
     for (int i = 0; i < 10000; ++i) big["key" + std::to_string(i)] = std::string(100, 'x');
     (void)shell::write_store_file(path, big, shell::SaveSteps{[] { _exit(9); }});
-    // _exit leaves at once, without running the exit handlers the child inherited from the test
-    // program.
-    _exit(0);
-  }
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
@@ -485,14 +496,13 @@
   // The letter follows from n, 0 giving a and 27 giving b, so the whole text can be rebuilt from
   // the n found in a file and compared with it.
   auto state = [](int n) { return json{{"n", n}, {"payload", std::string(20000, static_cast<char>('a' + n % 26))}}; };
-  ASSERT_TRUE(shell::write_store_file(path, state(0)));
-
   for (int round = 0; round < ROUNDS; ++round) {
+    // Each round starts from state 0, which the child never saves, so that what an earlier round
+    // left cannot pass for a save of this one.
+    ASSERT_TRUE(shell::write_store_file(path, state(0))) << "round " << round;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = run_in_child([&] {
       close(ready[0]);
       shell::TaskPool pool;
       shell::StoreCollection stores(dir.path(), pool);
@@ -511,8 +521,10 @@
       // The byte tells the parent that one save is done and more are queued. pause then keeps the
       // process alive so that the workers go on saving until the signal.
       if (write(ready[1], "x", 1) == 1) pause();
+      // Left from here, as a return would first destroy the pool and the collection.
       _exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     // With the parent's own copy of the write end closed, read returns 0 if the child dies early,
     // where it would otherwise wait for ever.
     close(ready[1]);
@@ -526,14 +538,21 @@
     // temporary.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+    // Any other end, such as a crash while saving, is the child's own failure and not our kill.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
     const std::string text = read_text(path);
     auto data = json::parse(text, nullptr, false);
     ASSERT_TRUE(data.is_object()) << "round " << round << ": torn file";
     // Parsing alone would accept a valid file with mixed content; the n it holds has to account
     // for every byte.
-    EXPECT_EQ(text, shell::store_file_text(state(data["n"].get<int>()))) << "round " << round;
+    const int n = data["n"].get<int>();
+    EXPECT_EQ(text, shell::store_file_text(state(n))) << "round " << round;
+    // The child reports ready only after the answer to its first save, and a save answers once its
+    // data is on disk, so state 0 must be gone by now.
+    EXPECT_GE(n, 1) << "round " << round << ": no save reached the file";
 
     shell::TaskPool pool;
     shell::StoreCollection stores(dir.path(), pool);
